The logging tests hardly check the text that ends up in a log file. They look for fragments of a line, count lines or read the last one, so a wrong line number, a cut-off message or a record lost during rotation can pass unnoticed. The text form of a record and the level names have no direct test, and neither does a file sink used without the logger. Please cover these, and hold the threaded, basic/advanced, restart and rotation tests to the exact lines expected. People diagnose problems from these files, so their content must be dependable.

The tests that read a log file back mostly ask weak questions of it. In the basic and advanced test, the two lines are checked for their number and for fragments: `INFO  AppLogger X::basic`, the ending ` - information`, and `TRACE AppLogger X::advanced`. After the restart only the count of 3 is checked. The rotation test bounds the size of the current file and looks for `99 xxx` in its last line.

Each of these can pass while the file is wrong. Take the Trace record, whose line only has to contain `TRACE AppLogger X::advanced`. If the writer cut the message off, or printed a wrong source line, the present check would still accept it. The restart check is weaker still, because three lines of any content satisfy `fileLines(path).size()` being 3.

There is already a good source for the exact expected text. `Logging::formatRecord` is documented as the single text line written for a record, and `FileSink` is documented as appending formatted records. `m_sink` keeps whole `Record` values, including the time, so formatting those values should give the very lines that the file holds. I therefore add a small helper, `formattedLines`, which turns a list of records into the list of expected lines.

The alternative is to write the complete expected line as a literal in each test. That would need the timestamp, which changes on every run, and it would repeat the layout in several places. Comparing with `formatRecord` avoids both. Its weakness is that a fault inside `formatRecord` would appear on both sides of the comparison, so `formatRecord` needs tests of its own, with literal expectations.

The first of those tests, `levelNamesInFormattedLine`, goes through the six levels and compares `levelName` with the documented names, from `TRACE` to `FATAL`. It also formats a record at each level and requires the name to stand as a separate word before the category. For `LevelWarning`, for example, `levelName` must give `WARN`, and the formatted line must contain `WARN` with a space on either side. I do not pin the column width for all six names, because the padding is only stated for `INFO`.

The second, `formattedLineFields`, formats a record that the test builds itself. With line 42, the tag `Sample::tag` and the message `first - second`, the result must contain ` INFO  AppLogger Sample::tag (tst_tp_logging.cpp:42` and end with ` - first - second`. That message deliberately contains the same separator that precedes it. The test then changes only the message to `other text` and requires everything before the message to stay identical.

I leave two parts of the layout unpinned there. The format of the time is not something the checks around these lines establish, and neither is what may stand between the source position and the message. An expectation on either would be a guess about the implementation. The comparisons between file and formatted record still cover those parts indirectly, because any difference between the two texts makes them fail.

To hand records to a sink without the logger, the tests need complete `Record` values, so I add `sampleRecord`. It fills in every field except the thread, which keeps its default of 0. It uses `__FILE__` for the source file, so the expectation about the bare file name matches what records made by `TP_LOG` carry.

`fileSinkWritesFormattedLines` drives a `FileSink` directly. After each of three writes it reads the file while the sink is still open. This pins the documented promise that each record is flushed so that a crash loses nothing; a sink that buffered until `close()` would fail at the first record. The test then closes the sink, requires `isOpen()` to be false and checks that the three lines are still there. I do not write after `close()`, because the header does not say what should happen then.

`fileSinkAppendsToExistingFile` covers two sinks used one after the other on the same path. The first is destroyed before the second opens the file, and the file must then hold both lines in order. The restart check deals with the same promise at the level of the whole file log, so I sharpen it as well. It now requires the first two lines to be unchanged and the third to be the formatted `X::again` record.

The threaded test gains one comparison of the whole file with the formatted records of `m_sink`. This is safe although several threads log at once, because the logger serialises delivery and so both sinks should see the records in the same order. It catches swapped, altered or foreign lines that a count would miss. I keep the existing count and the loop over the lines, since they give more readable failures.

Rotation is where a record could most easily vanish. The new lines read `.2`, `.1` and the current file in that order, join their lines in `kept`, and compare them with the same number of lines from the end of the formatted records. Suppose the files held records 93 to 99 but 96 had been lost while a file was renamed. The present check on the last line finds 99 and passes. Under the new comparison `kept` has six lines starting with 93, while the last six expected lines start with 94, so the test fails.

The rotation test also requires each file to contain at least one line and `kept` to be shorter than the 100 records. With more than 200 bytes per record, three files of about 4 KiB cannot hold all of them, so the oldest ones must have been dropped. I do not fix how many remain, because that depends on the length of the formatted prefix. The length check also ensures that the start position passed to `mid` is positive.

One detail concerns the types. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, which `QCOMPARE` does not accept next to a `QStringList`. I therefore store the result in a `QStringList` first, which works in both Qt 5 and Qt 6. The change touches only tests, none of the existing checks is loosened, and every new expectation rests on the documented behaviour of the logging header or on text that the present checks already require.

@@ -30,6 +30,27 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The lines that the given records must produce in a log file, in the same order.
+QStringList formattedLines(const QList<Record>& records) {
+  QStringList lines;
+  for (const Record& r : records) lines << Logging::formatRecord(r);
+  return lines;
+}
+
+// A record with every field but the thread filled in, for tests that format a record or hand it to
+// a sink themselves instead of going through TP_LOG.
+Record sampleRecord(unsigned short level, const QString& message) {
+  Record record;
+  record.time = QDateTime::currentDateTime();
+  record.file = QString(__FILE__);
+  record.line = 42;
+  record.tag = "Sample::tag";
+  record.level = level;
+  record.category = "AppLogger";
+  record.message = message;
+  return record;
 }
 
 // Writes a record of its own while delivering one: must be dropped, not
@@ -71,6 +92,11 @@
   void destroyedSinkUnregisters();
   void nestedRecordsAreDropped();
   void manyThreadsLogging();
+
+  void levelNamesInFormattedLine();
+  void formattedLineFields();
+  void fileSinkWritesFormattedLines();
+  void fileSinkAppendsToExistingFile();
 
   void fileLoggingFollowsBasicAndAdvanced();
   void stopRefusedWhileForced();
@@ -264,6 +290,8 @@
   // Every line of the file is whole: no interleaved writes.
   const QStringList lines = fileLines(path);
   QCOMPARE(lines.size(), threads * perThread);
+  // Delivery is serialised, so the file holds the records in the order in which m_sink took them.
+  QCOMPARE(lines, formattedLines(records));
   for (const QString& line : lines) {
     // Level names are padded so that "INFO" is followed by two spaces. The tag is followed by the
     // source file name in parentheses.
@@ -271,6 +299,78 @@
         line.contains(" INFO  AppLogger Worker::run (tst_tp_logging.cpp:") && line.endsWith(" end"),
         qPrintable(line));
   }
+}
+
+void TestTpLogging::levelNamesInFormattedLine() {
+  struct Case {
+    unsigned short level;
+    const char* name;
+  };
+  const Case cases[] = {{Logging::LevelTrace, "TRACE"},      {Logging::LevelDetail, "DETAIL"},
+                        {Logging::LevelInformation, "INFO"}, {Logging::LevelWarning, "WARN"},
+                        {Logging::LevelError, "ERROR"},      {Logging::LevelFatal, "FATAL"}};
+  for (const Case& c : cases) {
+    const QString name = c.name;
+    QCOMPARE(Logging::levelName(c.level), name);
+    // In the line the name is a word of its own and stands before the category.
+    const QString line = Logging::formatRecord(sampleRecord(c.level, "message"));
+    const QString word = " " + name + " ";
+    QVERIFY2(line.contains(word), qPrintable(line));
+    QVERIFY2(line.indexOf(word) < line.indexOf("AppLogger"), qPrintable(line));
+  }
+}
+
+void TestTpLogging::formattedLineFields() {
+  // The message contains the separator that also stands in front of it.
+  Record record = sampleRecord(Logging::LevelInformation, "first - second");
+  const QString line = Logging::formatRecord(record);
+  // Of the source file only the name is printed, followed by the line number.
+  QVERIFY2(line.contains(" INFO  AppLogger Sample::tag (tst_tp_logging.cpp:42"), qPrintable(line));
+  QVERIFY2(line.endsWith(" - first - second"), qPrintable(line));
+  QVERIFY(!line.contains('\n'));
+
+  // Another message leaves everything in front of it as it was.
+  const QString prefix = line.left(line.size() - record.message.size());
+  record.message = "other text";
+  QCOMPARE(Logging::formatRecord(record), prefix + "other text");
+}
+
+void TestTpLogging::fileSinkWritesFormattedLines() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/own.log";
+  Logging::FileSink sink(path);
+  QVERIFY(sink.isOpen());
+  QCOMPARE(sink.path(), path);
+  QStringList expected;
+  for (int i = 0; i < 3; ++i) {
+    const Record record = sampleRecord(Logging::LevelInformation, "record " + QString::number(i));
+    sink.write(record);
+    expected << Logging::formatRecord(record);
+    // Each record is flushed: it can be read while the sink still has the file open.
+    QCOMPARE(fileLines(path), expected);
+  }
+  sink.close();
+  QVERIFY(!sink.isOpen());
+  QCOMPARE(fileLines(path), expected);
+}
+
+void TestTpLogging::fileSinkAppendsToExistingFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + "/append.log";
+  const Record older = sampleRecord(Logging::LevelWarning, "older");
+  const Record newer = sampleRecord(Logging::LevelError, "newer");
+  {
+    Logging::FileSink first(path);
+    first.write(older);
+  }
+  {
+    // Opened after the first sink is gone: its line must survive.
+    Logging::FileSink second(path);
+    second.write(newer);
+  }
+  QCOMPARE(fileLines(path), formattedLines({older, newer}));
 }
 
 void TestTpLogging::fileLoggingFollowsBasicAndAdvanced() {
@@ -295,6 +395,10 @@
   const QStringList lines = fileLines(path);
   // Only the Information line and the advanced Trace line reach the file.
   QCOMPARE(lines.size(), 2);
+  // They are exactly the formatted form of the records that m_sink took from the same calls.
+  QCOMPARE(lines,
+           formattedLines(m_sink.find("AppLogger", "X::basic", Logging::LevelInformation) +
+                          m_sink.find("AppLogger", "X::advanced", Logging::LevelTrace)));
   QVERIFY(lines.at(0).contains("INFO  AppLogger X::basic"));
   QVERIFY(lines.at(0).endsWith(" - information"));
   QVERIFY(lines.at(1).contains("TRACE AppLogger X::advanced"));
@@ -305,7 +409,10 @@
   QVERIFY(Logging::setEnabled(true));
   TP_LOG("X::again", TP::Core::Logging::LevelWarning) << "warning";
   QVERIFY(Logging::setEnabled(false));
-  QCOMPARE(fileLines(path).size(), 3);
+  const QStringList restarted = fileLines(path);
+  QCOMPARE(restarted.size(), 3);
+  // The earlier lines are untouched and the new one follows them.
+  QCOMPARE(restarted, lines + formattedLines(m_sink.find("AppLogger", "X::again")));
 }
 
 void TestTpLogging::stopRefusedWhileForced() {
@@ -436,6 +543,23 @@
   QVERIFY(QFileInfo(path).size() <= 4096 + 400);
   // The newest record, number 99, ends up in the current file.
   QVERIFY(fileLines(path).last().contains("99 xxx"));
+
+  // m_sink took all the records. Read from the oldest file to the current one, the files hold the
+  // newest of them without a gap: rotating loses, repeats and splits no record.
+  const QStringList all = formattedLines(m_sink.records());
+  QCOMPARE(all.size(), 100);
+  const QStringList names = {path + ".2", path + ".1", path};
+  QStringList kept;
+  for (const QString& name : names) {
+    const QStringList lines = fileLines(name);
+    QVERIFY2(!lines.isEmpty(), qPrintable(name));
+    kept += lines;
+  }
+  // 100 records of more than 200 bytes do not fit in three files of about 4 KiB, so the oldest
+  // ones are gone.
+  QVERIFY(kept.size() < all.size());
+  const QStringList newest = all.mid(all.size() - kept.size());
+  QCOMPARE(kept, newest);
 }
 
 void TestTpLogging::traceScope() {
